Ordering a set of notes by clusters does far more work than its answer needs. For every note in the set it computes and sorts the distances to all connected notes, including those outside the set and those that already have their place. In a group where the notes are all joined to one another, nearly all of that work is thrown away. The ordering also keeps the same sequence in two linked lists that must be moved in step, which makes it hard to follow. Distances should be worked out only for connected notes that can still be placed, and the sequence should be held once. The resulting cluster order and the plain proximity order must stay as they are.

The cluster order starts from the notes in reading order and makes one pass over them. For each note it asks for the connected notes, takes them nearest first, and puts those that belong to the set and have no place yet right behind the note. Two things about how it does this bother me: what it computes for the neighbours, and how it stores the order.

The first is cost. The inner loop runs over `noteIndexes(*connected, note)`, which computes a distance for each connected note, sorts the distances and copies the indexes out. Only after that does the loop test `!working.contains(neighbour) || result.contains(neighbour)` and skip the ones that are outside the set or already listed. The test is a couple of bitmap lookups, so the cheap question is asked after the expensive one.

How much this wastes depends on how densely the notes are joined. Take a group of k notes in which every note is connected to every other. The first note visited places all k - 1 others, and every later visit finds nothing to place. The present code still computes k - 1 distances on each of the k visits. For k = 200 that is 39800 distances, of which 199 lead to a placement.

The second is the bookkeeping. `working` holds the whole set in the order in which it will be visited, while `result` holds the notes that have their place. Each neighbour goes into `result` before `insertionPoint` and is also moved in `working` before `moveTo`. There is an extra branch for the case where the neighbour already stands at `moveTo`, because moving an index before itself would corrupt the links.

Looking at what the loop maintains, I find that `result` is always the front part of `working`. It is empty at the start. If the visited note is not in `result`, every note before it has been visited and listed, so appending it extends the same front part. If it is in `result`, both lists have the same successor there, or `result` ends at that note. In both cases the neighbours are inserted directly behind the note in both lists. When the pass finishes, every note is listed, so the two lists are equal.

One list is therefore enough, together with a record of which notes have their place. I keep `LinkedIndexes` for the list, name the object `order`, and use a local `std::vector<bool> placed` for the record. A note is waiting when `order.contains(index)` holds and its `placed` flag is not set. That is the same condition under which the present loop does not skip a neighbour. I leave the flag out of `LinkedIndexes`, because it is a fact about this algorithm and not about a linked list.

With one list, the natural operation is to put a neighbour after the last note placed, beginning with the visited note itself. So I replace `moveBefore` with `moveAfter`, which unlinks the index first and only then reads the successor of `position`. That order matters. If the neighbour already follows `position`, the successor read after unlinking is the note beyond it, and the neighbour returns to where it was. The special case for `moveTo` is no longer needed. The one requirement is that `index` and `position` differ, and this holds because `last` is always placed and the neighbour is not.

For the distances I want the test to run before a frame is read. One option is to build a reduced `IndexSet` for each visited note and pass it to `noteIndexes`. That would allocate a second set per visit only to walk it again, and I would have to bound the walk myself in case the connections hold a very long run. A shared helper, `nearestFirst`, that takes a predicate is simpler. It goes through `forEachMember` as the present code does, so whatever bounds that walk today still applies.

`noteIndexes` then becomes a call to the helper with a predicate that accepts every index. The program also uses it through the canvas interface for stacking, so its answer must not move. The target itself is still left out, distances are still square roots of the same sums over top-left corners, and the sort is still stable over members visited in ascending order, so equal distances keep index order. I keep `std::sqrt` on purpose: two slightly different sums can round to the same root, and comparing the sums would break a tie that today falls back to index order.

Filtering before a stable sort gives the same sequence as filtering after it, provided the comparison is a consistent ordering. The exception would be a corner coordinate that is not a number. Such a distance compares as equal to every other one, which is not a consistent ordering, so the outcome already depends on the details of the sort. I do not try to define an order for that case here.

As a worked example, take notes 0 to 3 with left edge 0 and tops 0, 100, 200 and 300, where notes 0, 2 and 3 are all joined to one another and note 1 has no connections. Reading order is 0, 1, 2, 3. Today the visit to note 0 sorts distances 200 and 300 and leaves `result` as 0, 2, 3 and `working` as 0, 2, 3, 1. The visit to note 2 sorts distances 100 and 200 for notes 3 and 0 and drops both, and the visit to note 3 does the same for notes 2 and 0. The answer is 0, 2, 3, 1 after six distances. In the new form the visit to note 0 moves note 2 behind note 0 and note 3 behind note 2, and the visits to notes 2 and 3 accept nothing. The answer is again 0, 2, 3, 1, after two distances.

The adjacent case is worth tracing as well. If note 0 is connected only to note 1, `moveAfter(1, 0)` first links 0 to 2, then inserts 1 before 2, and the list reads 0, 1, 2, 3 as before. An empty set gives a bound of 0, so `order` has only its end marker, the loop does not run, and the order handed on to the data source is empty, as it is now.

The dialogue with the data source does not change. Each note in the set is still asked for its connections once, in the order of the pass, even when no note is waiting any more. I considered leaving the loop as soon as everything is placed, but that would change which notes the data source is asked about, and an adopter could notice. The regrouping of the finished order still follows the pass and receives the same list.

Tests should pin the cluster order for four shapes: a fully joined group with an unrelated note between its members in reading order, a neighbour that already stands directly behind the visited note, a connection to a note outside the set, and a chain in which a placed neighbour brings in its own neighbours before the rest of the first note's cluster. A proximity case with two equal distances should confirm that index order still decides. These expectations hold for the present code too, which makes them a fair check that only the amount of work has changed.

@@ -96,6 +96,39 @@
 {
     const QRectF frame = index >= 0 && quint64(index) < rects.size() ? rects[size_t(index)] : QRectF();
     return Note{index, frame.left(), frame.top(), frame.right(), frame.bottom()};
+}
+
+// The members of the set that `accepts` takes, other than `target`, nearest to `target` first by the
+// distance between top-left corners; equal distances keep index order. Members it turns down cost
+// neither a distance nor a place in the sort.
+template <typename Accepts>
+std::vector<qint64> nearestFirst(const TDRThoughtGroupView& view, const IndexSet& indexes, qint64 target,
+                                 Accepts&& accepts)
+{
+    struct NoteDistance {
+        qint64 index;
+        double distance;
+    };
+    // Top-left corners, which stand where they stay while a board is still being measured.
+    const BlockList<QRectF>& rects = rectsAsTheyStand(view);
+    const Note targetNote = noteAsItStands(rects, target);
+    std::vector<NoteDistance> distances;
+    forEachMember(view, indexes, [&](qint64 index) {
+        if (index == target || !accepts(index))
+            return;
+        const Note note = noteAsItStands(rects, index);
+        const double dx = note.originX - targetNote.originX;
+        const double dy = note.originY - targetNote.originY;
+        distances.push_back(NoteDistance{index, std::sqrt(dx * dx + dy * dy)});
+    });
+    std::stable_sort(distances.begin(), distances.end(),
+                     [](const NoteDistance& a, const NoteDistance& b) { return a.distance < b.distance; });
+
+    std::vector<qint64> ordered;
+    ordered.reserve(distances.size());
+    for (const NoteDistance& entry : distances)
+        ordered.push_back(entry.index);
+    return ordered;
 }
 
 // Whether the keys read a note's bottom.
@@ -154,11 +187,13 @@
         m_previous[size_t(position)] = index;
         m_listed[size_t(index)] = true;
     }
-    void moveBefore(qint64 index, qint64 position)
+    // `position` is another index; one already standing right after it stays there.
+    void moveAfter(qint64 index, qint64 position)
     {
         m_next[size_t(m_previous[size_t(index)])] = m_next[size_t(index)];
         m_previous[size_t(m_next[size_t(index)])] = m_previous[size_t(index)];
-        insertBefore(index, position);
+        // Read once the index is out of the list, so it is never its own successor.
+        insertBefore(index, m_next[size_t(position)]);
     }
     std::vector<qint64> indexes() const
     {
@@ -243,33 +278,7 @@
 
 std::vector<qint64> TDRCanvasNoteOrders::noteIndexes(const IndexSet& indexes, qint64 orderedByProximityToNoteAt) const
 {
-    struct NoteDistance {
-        qint64 index;
-        double distanceFromProximalNote;
-    };
-    // Top-left corners, which stand where they stay while a board is still being measured.
-    const BlockList<QRectF>& rects = rectsAsTheyStand(m_view);
-    const Note targetNote = noteAsItStands(rects, orderedByProximityToNoteAt);
-    const QPointF target(targetNote.originX, targetNote.originY);
-    std::vector<NoteDistance> distances;
-    forEachMember(m_view, indexes, [&](qint64 index) {
-        if (index == orderedByProximityToNoteAt)
-            return;
-        const Note note = noteAsItStands(rects, index);
-        const QPointF corner(note.originX, note.originY);
-        const double dx = corner.x() - target.x();
-        const double dy = corner.y() - target.y();
-        distances.push_back(NoteDistance{index, std::sqrt(dx * dx + dy * dy)});
-    });
-    std::stable_sort(distances.begin(), distances.end(), [](const NoteDistance& a, const NoteDistance& b) {
-        return a.distanceFromProximalNote < b.distanceFromProximalNote;
-    });
-
-    std::vector<qint64> ordered;
-    ordered.reserve(distances.size());
-    for (const NoteDistance& distance : distances)
-        ordered.push_back(distance.index);
-    return ordered;
+    return nearestFirst(m_view, indexes, orderedByProximityToNoteAt, [](qint64) { return true; });
 }
 
 std::optional<IndexSet> TDRCanvasNoteOrders::indexesOfNotesConnectedToNote(qint64 index) const
@@ -286,39 +295,33 @@
     qint64 bound = 0;
     for (const qint64 index : fromTop)
         bound = std::max(bound, index + 1);
-    // Both lists are linked, so taking a note to the insertion point costs the same anywhere.
-    LinkedIndexes working(bound);
+    // The placed notes stand at the front of the list in their final order, the waiting ones after
+    // them in reading order. It is linked, so moving a note up costs the same anywhere.
+    LinkedIndexes order(bound);
     for (const qint64 index : fromTop)
-        working.insertBefore(index, working.end());
-    LinkedIndexes result(bound);
+        order.insertBefore(index, order.end());
+    std::vector<bool> placed(size_t(bound), false);
+    // In the set and without a place yet.
+    const auto waits = [&](qint64 index) { return order.contains(index) && !placed[size_t(index)]; };
 
     // One pass per note, each taking the entry at its position at that moment: connected notes
     // moved up behind it come next.
-    for (qint64 note = working.first(); note != working.end(); note = working.next(note)) {
-        qint64 insertionPoint = result.end();
-        if (result.contains(note))
-            insertionPoint = result.next(note);
-        else
-            result.insertBefore(note, result.end());
+    for (qint64 note = order.first(); note != order.end(); note = order.next(note)) {
+        placed[size_t(note)] = true; // where it stands, unless a note before it placed it already
 
         const std::optional<IndexSet> connected = indexesOfNotesConnectedToNote(note);
         if (!connected)
             continue;
-        qint64 moveTo = working.next(note);
-        for (const qint64 neighbour : noteIndexes(*connected, note)) {
-            if (!working.contains(neighbour) || result.contains(neighbour))
-                continue; // outside the set, or listed already
-            // Before the insertion point, which stays on the note after it: the next neighbour
-            // follows this one.
-            result.insertBefore(neighbour, insertionPoint);
-            if (neighbour == moveTo)
-                moveTo = working.next(moveTo);
-            else
-                working.moveBefore(neighbour, moveTo);
+        // Each neighbour follows the one before it, the nearest follows the note.
+        qint64 last = note;
+        for (const qint64 neighbour : nearestFirst(m_view, *connected, note, waits)) {
+            order.moveAfter(neighbour, last);
+            placed[size_t(neighbour)] = true;
+            last = neighbour;
         }
     }
 
-    std::vector<qint64> ordered = result.indexes();
+    std::vector<qint64> ordered = order.indexes();
     if (const std::shared_ptr<TDRThoughtGroupViewDataSource>& source = m_view.dataSource()) {
         std::vector<qint64> regrouped = source->shouldUseTopToBottomNoteIndexOrder(m_view, ordered);
         if (!regrouped.empty())
